The preview tests for placement and centring, row order, and shrinking without blending all paint 24-bit pictures. An 8-bit picture stores palette indices in rows of a different length, so a preview that misplaces, flips or blends such pictures would still pass these three tests. We want the same checks, with the same expected positions and colours, to hold for 8-bit pictures as well as 24-bit ones. A failure should show which depth broke. The 24-bit coverage must stay complete, though the tests may run under different names.

The three tests here check general properties of PaintPreview: where the picture lands, which end of the storage is the top, and that shrinking drops pixels instead of mixing them. None of these depends on the pixel format, yet each test builds its picture with MakeSolid, which makes 24-bit records. The preview also accepts 8-bit records, whose pixels are palette indices, and these tests never give it one.

The gap matters because the two depths differ exactly where sampling goes wrong. A row is padded to a multiple of 4 bytes, so a picture 305 pixels wide has a stride of 916 bytes at 24 bits, with one padding byte. At 8 bits the same width has a stride of 308 bytes, with three. Code that steps through rows by width instead of stride, or by three bytes instead of one, can be right for one depth and wrong for the other. The sizes in the placement table already include 305 and 306, so running that table at 8 bits covers padded rows at no extra design cost.

I want both depths to run through the same assertions, not through a copied set of 8-bit tests. Copies would repeat the expected rectangles, and the two sets could drift apart. A loop over both depths inside each test would also work, but the second picture would then be painted through a context that the first one has already used. PreviewContext keeps a palette and a stretched picture between paints. With a parameter, every depth gets a fresh fixture and its own result line.

For placement, the parameter becomes a tuple of PlacementCase and bool, built with testing::Combine over the existing six sizes and testing::Bool(). The alternative is a depth field in PlacementCase, but then each size and its rectangle would be written twice. With Combine, each rectangle stays in one place and the table gives twelve cases. Naming std::tuple in the fixture calls for the tuple header, which I include directly.

The placement test needs a picture that is red at either depth, so I add a small helper, MakeRed. At 24 bits it is the same MakeSolid call as today. At 8 bits it starts from MakeRecord8, makes palette entry 1 red and fills every row with index 1. I avoid index 0 on purpose, because MakeRecord8 zero-fills its memory and its default palette is a grey ramp. If index 0 were red, a preview that ignored the stored indices and drew entry 0 everywhere would still pass. With index 1, a wrongly read zero shows as black and BoxShows reports it.

Take the 100 x 80 case. Today it paints only a 24-bit picture and expects red in columns 103 to 202 and rows 77 to 156, with kFace around it. With the new parameter the same rectangle is also checked for a picture whose rows are 100 index bytes each. Geometry should depend on the dimensions and not on the depth, so I expect identical rectangles and change none of the numbers.

The row order test starts blue and turns the last 50 stored rows red. At 24 bits that stays as it is. At 8 bits the fresh picture is index 0 throughout, so I make entry 0 blue and entry 1 red, and write 1 into those rows. The assertions still read (152, 70) as red and (152, 160) as blue. If only 8-bit pictures were drawn upside down, the present test would pass, whereas the new 8-bit case would find blue at (152, 70) and fail.

The chequer test is where a depth-specific mistake is easiest to picture. The grey ramp makes index 0 black and index 255 white, so the existing pattern carries over by writing one byte per pixel instead of three. If the preview averaged neighbouring indices 0 and 255, it would get about 127, which the ramp shows as mid grey, and the black-or-white assertion would reject it. The present test never sends an index through the shrinking code. The final check that some white appears still guards against a picture drawn entirely black.

Row order and shrinking share a fixture with a bool parameter, PreviewDepth. Its instance names are EightBit and TwentyFourBit, so a failure states the depth. Both tests move from the PreviewBox suite to the parameterised one, so anyone filtering by the old full names has to adjust. The placement cases keep numeric names, but the numbers shift: Combine varies the last value fastest, so even numbers are 24-bit and odd ones 8-bit.

No assertion becomes weaker, and the preview code itself needs no change. Its documented contract already says that 8-bit pixels take their colours from the palette, and that scaling drops or repeats whole rows and columns. The new cases therefore expect only what the preview promises for both depths.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <tuple>
 
 #include "app/PaintBox.h"
 #include "image/PixelMemory.h"
@@ -86,36 +87,64 @@
   PreviewRect drawn;  // inclusive, before the box clips it
 };
 
-class PreviewPlacement : public PreviewBox, public testing::WithParamInterface<PlacementCase> {};
+// Every pixel red, at either depth. The 8-bit picture holds index 1 throughout, so a pixel wrongly
+// read as index 0 shows as black.
+ImageRecord MakeRed(int width, int height, bool eight_bit) {
+  // MakeSolid takes its colour as blue, green, red, so 0, 0, 255 is the red the check expects.
+  if (!eight_bit) return MakeSolid(width, height, 0, 0, 255);
+  ImageRecord picture = MakeRecord8(width, height);
+  picture.palette[1] = RgbQuad{0, 0, 255, 0};
+  for (int row = 0; row < height; ++row) std::fill_n(RowPixel(picture, row, 0), width, 1);
+  return picture;
+}
+
+// The bool is true for an 8-bit picture and false for a 24-bit one.
+class PreviewPlacement : public PreviewBox,
+                         public testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(PreviewPlacement, PictureCentredWithButtonFaceAround) {
-  // MakeSolid takes its colour as blue, green, red, so 0, 0, 255 is the red the check expects.
-  ImageRecord picture = MakeSolid(GetParam().width, GetParam().height, 0, 0, 255);
-  PixelOwner owner(picture);
-  EXPECT_TRUE(BoxShows(Paint(&picture), GetParam().drawn, kRed, kFace));
+  const auto& [placement, eight_bit] = GetParam();
+  ImageRecord picture = MakeRed(placement.width, placement.height, eight_bit);
+  PixelOwner owner(picture);
+  EXPECT_TRUE(BoxShows(Paint(&picture), placement.drawn, kRed, kFace));
 }
 
 // Worked example for 100 x 80: it is not enlarged, so 205 columns and 153 rows are spare. The odd
 // spare pixel goes to the left and top, giving columns 103 to 202 and rows 77 to 156. Larger
 // pictures shrink to their limiting side, so 1024 x 768 fills the width and 300 x 1000 fills the
 // height.
-INSTANTIATE_TEST_SUITE_P(Sizes, PreviewPlacement,
-                         testing::Values(PlacementCase{1024, 768, {0, 2, 305, 230}},
-                                         PlacementCase{100, 80, {103, 77, 202, 156}},
-                                         PlacementCase{300, 1000, {118, 0, 187, 233}},
-                                         PlacementCase{2000, 200, {0, 101, 305, 131}},
-                                         PlacementCase{305, 233, {0, 0, 304, 232}},
-                                         PlacementCase{306, 234, {0, 0, 305, 233}}));
-
-TEST_F(PreviewBox, TopOfThePictureIsDrawnAtTheTop) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreviewPlacement,
+    testing::Combine(testing::Values(PlacementCase{1024, 768, {0, 2, 305, 230}},
+                                     PlacementCase{100, 80, {103, 77, 202, 156}},
+                                     PlacementCase{300, 1000, {118, 0, 187, 233}},
+                                     PlacementCase{2000, 200, {0, 101, 305, 131}},
+                                     PlacementCase{305, 233, {0, 0, 304, 232}},
+                                     PlacementCase{306, 234, {0, 0, 305, 233}}),
+                     testing::Bool()));
+
+// Runs each test on a 24-bit picture (false) and on an 8-bit one (true).
+class PreviewDepth : public PreviewBox, public testing::WithParamInterface<bool> {};
+
+TEST_P(PreviewDepth, TopOfThePictureIsDrawnAtTheTop) {
   // Rows are stored bottom-up: the last stored rows are the top of the picture.
-  ImageRecord picture = MakeSolid(200, 100, 255, 0, 0);  // blue
-  PixelOwner owner(picture);
+  const bool eight_bit = GetParam();
+  // Blue at first. The 8-bit picture starts as index 0 throughout, so that entry is its blue.
+  ImageRecord picture = eight_bit ? MakeRecord8(200, 100) : MakeSolid(200, 100, 255, 0, 0);
+  PixelOwner owner(picture);
+  if (eight_bit) {
+    picture.palette[0] = RgbQuad{255, 0, 0, 0};
+    picture.palette[1] = RgbQuad{0, 0, 255, 0};  // red
+  }
   for (int row = 50; row < 100; ++row) {
     for (int column = 0; column < 200; ++column) {
       uint8_t* pixel = RowPixel(picture, row, column);
-      pixel[0] = 0;
-      pixel[2] = 255;  // red
+      if (eight_bit) {
+        *pixel = 1;
+      } else {
+        pixel[0] = 0;
+        pixel[2] = 255;  // red
+      }
     }
   }
   const QImage image = Paint(&picture);
@@ -125,16 +154,18 @@
   EXPECT_EQ(image.pixel(152, 160), qRgb(0, 0, 255));
 }
 
-TEST_F(PreviewBox, ScalingDropsPixelsWithoutBlending) {
+TEST_P(PreviewDepth, ScalingDropsPixelsWithoutBlending) {
   // One-pixel black and white chequer, shrunk about 3.3 times: every painted pixel is still pure
-  // black or pure white.
-  ImageRecord picture = MakeSolid(1000, 700, 0, 0, 0);
+  // black or pure white. The 8-bit palette is a grey ramp, so index 0 is black, index 255 is white
+  // and a blended index would show as grey.
+  ImageRecord picture = GetParam() ? MakeRecord8(1000, 700) : MakeSolid(1000, 700, 0, 0, 0);
+  const int pixel_bytes = GetParam() ? 1 : 3;
   PixelOwner owner(picture);
   for (int row = 0; row < 700; ++row) {
     // The first column alternates with the row's parity, so neighbours differ along a row and down
-    // a column. fill_n sets all three bytes of a pixel to 255.
+    // a column. fill_n sets every byte of a pixel to 255.
     for (int column = (row & 1); column < 1000; column += 2) {
-      std::fill_n(RowPixel(picture, row, column), 3, 255);
+      std::fill_n(RowPixel(picture, row, column), pixel_bytes, 255);
     }
   }
   const QImage image = Paint(&picture);
@@ -152,6 +183,9 @@
   // Requires some white, since a picture drawn all black would pass the loop above.
   EXPECT_GT(white, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, PreviewDepth, testing::Bool(),
+                         [](const auto& info) { return info.param ? "EightBit" : "TwentyFourBit"; });
 
 struct UndrawnCase {
   const char* name;
